When a picture or font that the sources ask for does not load, EveryPictureTheCodeAsksForLoads gives its name but not who asks for it. For a picture it also does not say whether the file is missing or cannot be decoded. Whoever breaks the test then has to search the whole source tree. Each such failure should name the sources that ask, and a picture's failure should also give the reason it did not load. A source that cannot be opened is skipped in silence today, so its pictures go unchecked. That should fail the test, with the file and the reason.

picturesAskedFor walks the .cpp, .h and .ui files under the source folder and gathers the names they ask for into two sets, AskedFor::resources and AskedFor::folder. The file a name came from is known inside the loop, but it is dropped as soon as the name is inserted. By the time the test checks that a name loads, the set holds only the string. The message can therefore say no more than "no picture" with the name and the place where it was looked for.

This hurts most for names that nobody wrote literally. The loop adds a "-active" twin for every name found in an activeRules call. If a form's code passes ":/icons/gone" and neither picture exists, the test reports ":/icons/gone" and ":/icons/gone-active" as missing from the resources. Searching the sources for the second string may find nothing at all. With the asking file kept, both messages end with, say, "asked for by menu/Bar.cpp", and the reader can go straight there.

The second gap is the reason. QPixmap(name).isNull() is true both when there is no such file and when the file is there but its format cannot be decoded. The two need different repairs: one is a missing entry or drawing, the other a damaged file or a missing image plugin. QImageReader keeps an error string that tells them apart, so on a failure I read the picture once more through it and put that string in the message. The check itself stays on QPixmap, so what counts as loading does not change. The extra read costs nothing on a passing run, because googletest evaluates the streamed message only when the expectation fails.

The third gap is the bare continue after a failed file.open. A source that cannot be opened contributes no names, so a missing picture that only it asks for passes unnoticed. The test claims to cover what the code asks for, and a skipped source makes that claim untrue. I collect such files with QFile's own errorString and expect the list to be empty. A mere warning in the output would be easy to overlook on a green run. The program is built from these sources, so they should be readable wherever the test runs, and the new expectation should hold as things stand.

To keep the askers, I turn both sets into a QMap from the name to a QSet of sources. A parallel map beside the existing sets would also work, but then every insertion would have to be made twice and the two could drift apart. The inner set means that a file using the same icon ten times is named once. The contains calls on known names read the same for a QMap as for a QSet, so they need no change. The sources are stored relative to the source folder, which keeps the messages short and the same from one checkout to another.

Iteration does have to change, since a range-for over a QMap yields the values and not the keys. I use const iterators and take the name from key(). As a side effect, failures now come out in name order instead of hash order, which puts a picture and its "-active" twin close together. The askers come from an unordered set, so I sort them before joining them, and two runs give the same text.

Fonts take a separate branch, because a name ending in ".ttf" is only tested with QFile::exists. The only reason for that failure is that the file is not there, so the message gains the askers but no decoding error. Pictures read from the program's folder get both, and there the reader must be given the full path, not the bare "/resources/..." name.

No new test case is needed for the messages, since they appear only on failure. What the test should pin down is that each source was read, and the new expectation does that. The existing expectations on names and pictures keep their conditions, so nothing that fails today starts to pass.

@@ -25,8 +25,10 @@
 
 struct AskedFor
 {
-    QSet<QString> resources; // ":/icons/ctr" and the like
-    QSet<QString> folder;    // "/resources/connectionWarning.png" and the like
+    // Each name with the sources that ask for it.
+    QMap<QString, QSet<QString>> resources; // ":/icons/ctr" and the like
+    QMap<QString, QSet<QString>> folder;    // "/resources/connectionWarning.png" and the like
+    QStringList unread;                     // sources that did not open, and why
 };
 
 AskedFor picturesAskedFor(const QString& sourceFolder)
@@ -44,26 +46,49 @@
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        const QString source = QDir(sourceFolder).relativeFilePath(file.fileName());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            asked.unread << source + QStringLiteral(": ") + file.errorString();
             continue;
+        }
         const QString text = QTextStream(&file).readAll();
         for (const QRegularExpression* pattern : {&url, &path})
             for (auto match = pattern->globalMatch(text); match.hasNext();)
-                asked.resources.insert(match.next().captured(1));
+                asked.resources[match.next().captured(1)].insert(source);
         for (auto match = active.globalMatch(text); match.hasNext();) {
             const QString name = match.next().captured(1);
-            asked.resources.insert(name);
-            asked.resources.insert(name + QStringLiteral("-active"));
+            asked.resources[name].insert(source);
+            asked.resources[name + QStringLiteral("-active")].insert(source);
         }
         for (auto match = folder.globalMatch(text); match.hasNext();)
-            asked.folder.insert(match.next().captured(1));
+            asked.folder[match.next().captured(1)].insert(source);
     }
     return asked;
 }
 
+// The sources that ask for a name, in order, for a failure's message.
+QString askers(const QSet<QString>& sources)
+{
+    QStringList names = sources.values();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Why a picture does not load: QPixmap does not tell a missing file from one
+// that cannot be decoded.
+QString whyNoPicture(const QString& fileName)
+{
+    QImageReader reader(fileName);
+    reader.read();
+    return reader.errorString();
+}
+
 TEST(ProgramPicturesTest, EveryPictureTheCodeAsksForLoads)
 {
     const AskedFor asked = picturesAskedFor(QStringLiteral(QX_SOURCE_FOLDER));
+    // A source left out would hide the pictures it asks for.
+    EXPECT_TRUE(asked.unread.isEmpty()) << "sources not read: "
+                                        << asked.unread.join(QStringLiteral("; ")).toStdString();
     // The reading itself: a handful that must be among the names found.
     for (const char* known : {":/icons/ctr", ":/icons/ctr-active", ":/buttons/handler", ":icons/screen-dv",
                               ":/background/window-border", ":buttons/primary-button"})
@@ -75,16 +100,22 @@
     // One resource tree, the display windows' pictures and the window kit's
     // with its font, there from the program's start: no window of the kit
     // needs to be made first.
-    for (const QString& name : asked.resources) {
+    for (auto it = asked.resources.cbegin(); it != asked.resources.cend(); ++it) {
+        const QString& name = it.key();
         if (name.endsWith(QStringLiteral(".ttf")))
-            EXPECT_TRUE(QFile::exists(name)) << "no font " << name.toStdString() << " in the resources";
+            EXPECT_TRUE(QFile::exists(name)) << "no font " << name.toStdString() << " in the resources, asked for by "
+                                             << askers(it.value()).toStdString();
         else
-            EXPECT_FALSE(QPixmap(name).isNull()) << "no picture " << name.toStdString() << " in the resources";
+            EXPECT_FALSE(QPixmap(name).isNull())
+                << "no picture " << name.toStdString() << " in the resources (" << whyNoPicture(name).toStdString()
+                << "), asked for by " << askers(it.value()).toStdString();
     }
     const QString programFolder = QFileInfo(QStringLiteral(QX_RECEIVER_PROGRAM)).absolutePath();
-    for (const QString& name : asked.folder)
-        EXPECT_FALSE(QPixmap(programFolder + name).isNull())
-            << "no picture " << name.toStdString() << " in " << programFolder.toStdString();
+    for (auto it = asked.folder.cbegin(); it != asked.folder.cend(); ++it)
+        EXPECT_FALSE(QPixmap(programFolder + it.key()).isNull())
+            << "no picture " << it.key().toStdString() << " in " << programFolder.toStdString() << " ("
+            << whyNoPicture(programFolder + it.key()).toStdString() << "), asked for by "
+            << askers(it.value()).toStdString();
 }
 
 // Every picture of the windows' resource tree, by its path (":/icons/help"
